The two document icons, trace.ico and trace_unreadable.ico, stop at 48 x 48 pixels. Where Windows shows icons larger than that, as in Explorer's extra large view, it has to enlarge the 48-pixel picture, which looks blurred although our pictures are drawn from shapes and could be sharp at any size. Please give both icons a 256 x 256 image with full colour and smooth transparency. It should be stored compressed, in a form Windows accepts inside an icon, so that the extension does not grow by hundreds of kilobytes. The existing images must keep their sizes, order and content.

The list `sizes` in `main` decides which images go into trace_unreadable.ico and trace.ico. It holds 32 x 32 and 16 x 16 pictures in 4 and 32 bits, and one 48 x 48 picture in 32 bits. Nothing larger exists, so a view that wants 96 or 256 pixels can only scale the 48-pixel image up. The source pictures are no obstacle, because the header comment says that every picture is drawn from shapes in unit coordinates. `render` takes a width and a height, so a larger picture is only a matter of asking for it.

The simplest change would be to append `{256, 256, 32}` to `sizes` and leave everything else alone. `writeIcon` would then pass it to `iconImage`, which writes an uncompressed DIB. The colour data alone would be 256 * 256 * 4 = 262144 bytes, before the transparency mask, and there are two such icons. That is more than half a megabyte of mostly flat yellow and empty background in a shell extension.

Windows has accepted PNG data as an icon image since Vista, and 256-pixel images are the usual place for it. The directory entry stays the same: it still carries the size in bytes and the offset, and the reader recognises the PNG by its signature. So I keep DIBs for images below 256 pixels and store a picture as PNG as soon as either side reaches 256. The smaller images stay readable on systems that do not know PNG icons.

The program uses only the standard library, and I want to keep it that way. Bringing in zlib or a PNG library for a small build-time generator would add a build dependency for the sake of two images. A PNG writer for one fixed format, 8-bit RGBA without interlacing, is short enough to live here. It needs the signature, three chunks with their CRC, and a zlib stream with its Adler checksum.

A zlib stream may consist of stored blocks, which would be easiest to write, but then the data would not shrink at all and PNG would gain nothing over the DIB. A full deflate compressor with a match search and dynamic Huffman tables is far too much for this tool. The middle way suits these pictures: one block in deflate's fixed Huffman code, whose matches only ever repeat the previous byte. That is run-length coding expressed in valid deflate.

Run-length coding works on bytes, but a flat yellow area in RGBA is a repeating group of four bytes, not a run. PNG's row filters solve this. With the Up filter, each byte is stored as its difference from the byte above it, modulo 256. Wherever a row equals the one above, the whole row becomes zeros, whatever its colours are. The sheet has long vertical edges and large flat areas, so most bytes should turn into zeros, and the antialiased slopes cost literals only where they change.

A row that equals its predecessor shows the effect. At 256 pixels it has 1025 bytes: the filter type 2 and then 1024 zeros. The type and the first zero go out as literals of 8 bits each. The remaining 1023 zeros become three matches of 258 bytes at 13 bits each and one match of 249 bytes at 18 bits. That makes 73 bits for the row, while a DIB spends 1024 bytes on its colour data.

The length codes deserve care, because deflate gives lengths from 3 to 257 a symbol plus extra bits, and gives 258 a symbol of its own. Instead of a table I derive the symbol: with `length = run - 3`, I shift right until the value is at most 7, and the number of shifts is the number of extra bits. A run of 10 gives 7, no extra bits and symbol 264. A run of 11 gives 8, one extra bit and symbol 265. A run of 249 gives 246, five extra bits and symbol 284. A run of 258 would come out as 284 by the same formula, so it is handled separately as 285. Runs shorter than 3 cannot be expressed as matches and go out as literals.

Bit order is the other classic trap in deflate. Plain numbers, such as the block header and the extra length bits, go in lowest bit first, while Huffman codes go in highest bit first. I keep these as two separate functions of the bit stream, so that each call says which kind it writes. The last partial byte has to be flushed before the Adler checksum follows, since the checksum starts on a byte boundary. PNG and zlib also store their 32-bit numbers highest byte first, unlike `put32`, so they need their own helper.

Transparency carries over directly. The DIB branch writes `c.a * 255` beside colours that are not multiplied by alpha, and PNG expects the same straight alpha, only in the order red, green, blue, alpha instead of blue first. To keep both formats rounding alike, I move the `std::lround` conversion into one small function and use it in both. Half alpha, 127.5, gives 128 in the DIB today and will give 128 in both formats. PNG needs no separate mask.

The directory entry stores width and height in one byte each. For 48 the cast writes 48, and for 256 it writes 0, which is exactly how the icon format spells 256. The code is therefore already right for the new size, but it looks like an overflow bug to the next reader, so a comment should say that it is intended. The PNG branch always writes 32-bit colour, so a specification of that size has to ask for 32 bits. I note this beside `ImageSpec`, because the directory entry takes its bit count from there.

The new image goes at the end of `sizes`. The five existing images keep their order and their DIB bytes. Only the image count and the offsets in the file header move, since the directory grows by one 16-byte entry. Both document icons use the same list, so one entry serves both. The icon with its own size list further down, like the bitmaps, has no reason to change.

One thing outside this program still has to be checked: the resource compiler must accept PNG data in an .ico file. Current ones do, but a very old toolchain may refuse it. Build time should matter little. A 256-pixel picture has 65536 pixels with 16 samples each, so about a million calls of the drawing function per icon.

A test should read trace.ico back and check that it has six entries, that the first five still describe the same sizes and bit depths, and that the sixth has width and height bytes of 0 and 32 bits. The data at the sixth offset should begin with the PNG signature, and an independent decoder should accept it, which verifies the chunk CRCs and the Adler checksum at once. The decoded picture should be 256 x 256, with alpha 0 in the corners and opaque yellow inside the sheet. The compressor itself is best pinned down with runs of 2, 3, 10, 11, 257, 258 and 259 repeated bytes after a first literal, since those are the lengths where its coding changes.

@@ -7,7 +7,9 @@
 //
 // Every picture is drawn from shapes in unit coordinates (y downwards),
 // sampled 4 x 4 per pixel; the 16-colour images take the nearest colour of
-// the standard palette and are transparent where the picture is.
+// the standard palette and are transparent where the picture is. Icon images
+// of 256 pixels are stored as PNG, which Windows reads since Vista; the
+// smaller ones are DIBs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -178,6 +180,18 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+// PNG and zlib store their numbers highest byte first.
+void put32BigEndian(std::vector<uint8_t>& out, uint32_t v)
+{
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A colour channel, 0..255, as a byte.
+uint8_t channelByte(double v)
+{
+  return static_cast<uint8_t>(std::lround(v));
+}
 
 // One icon image: a DIB (4 or 32 bits) with its AND mask, rows bottom-up.
 std::vector<uint8_t> iconImage(int w, int h, int bits, const std::vector<Rgba>& pixels)
@@ -208,10 +222,10 @@
     for (int x = 0; x < w; ++x) {
       const Rgba& c = pixels[static_cast<size_t>(y) * w + x];
       if (bits == 32) {
-        row[x * 4 + 0] = static_cast<uint8_t>(std::lround(c.b));
-        row[x * 4 + 1] = static_cast<uint8_t>(std::lround(c.g));
-        row[x * 4 + 2] = static_cast<uint8_t>(std::lround(c.r));
-        row[x * 4 + 3] = static_cast<uint8_t>(std::lround(c.a * 255));
+        row[x * 4 + 0] = channelByte(c.b);
+        row[x * 4 + 1] = channelByte(c.g);
+        row[x * 4 + 2] = channelByte(c.r);
+        row[x * 4 + 3] = channelByte(c.a * 255);
       } else if (c.a >= 0.5) {
         row[x / 2] |= static_cast<uint8_t>(nearestColour(c) << (x % 2 ? 0 : 4));
       }
@@ -228,6 +242,136 @@
   return out;
 }
 
+// Deflate's bit order: bytes fill from the lowest bit up; numbers go in
+// lowest bit first, Huffman codes highest bit first.
+struct BitStream {
+  std::vector<uint8_t>& out;
+  uint32_t pending = 0;
+  int count = 0;
+
+  void number(uint32_t value, int bits)
+  {
+    for (int i = 0; i < bits; ++i) {
+      pending |= ((value >> i) & 1) << count;
+      if (++count == 8)
+        flush();
+    }
+  }
+  void code(uint32_t value, int bits)
+  {
+    for (int i = bits - 1; i >= 0; --i)
+      number(value >> i, 1);
+  }
+  // A literal byte, the end mark (256) or a length, in the fixed code.
+  void symbol(uint32_t s)
+  {
+    if (s < 144)
+      code(0x30 + s, 8);
+    else if (s < 256)
+      code(0x190 + (s - 144), 9);
+    else if (s < 280)
+      code(s - 256, 7);
+    else
+      code(0xC0 + (s - 280), 8);
+  }
+  void flush()
+  {
+    if (count > 0)
+      out.push_back(static_cast<uint8_t>(pending));
+    pending = 0;
+    count = 0;
+  }
+};
+
+// A zlib stream of one block in the fixed code. Its matches only repeat the
+// byte before: filtered rows of flat pictures are mostly runs of zeros.
+std::vector<uint8_t> compressRuns(const std::vector<uint8_t>& data)
+{
+  std::vector<uint8_t> out = {0x78, 0x01};
+  BitStream stream{out};
+  stream.number(1, 1);  // the last block
+  stream.number(1, 2);  // in the fixed code
+  size_t i = 0;
+  while (i < data.size()) {
+    uint32_t run = 0;
+    while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1])
+      ++run;
+    if (run < 3) {
+      stream.symbol(data[i++]);
+      continue;
+    }
+    i += run;
+    if (run == 258) {
+      stream.symbol(285);
+    } else {
+      const uint32_t length = run - 3;
+      int extra = 0;
+      while ((length >> extra) > 7)
+        ++extra;
+      stream.symbol(257 + static_cast<uint32_t>(extra) * 4 + (length >> extra));
+      stream.number(length, extra);
+    }
+    stream.code(0, 5);  // distance 1
+  }
+  stream.symbol(256);
+  stream.flush();
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  put32BigEndian(out, b << 16 | a);
+  return out;
+}
+
+// A PNG chunk: length, type, data and the CRC over type and data.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+  put32BigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put32BigEndian(out, ~crc);
+}
+
+// One icon image as a 32-bit PNG, rows top-down, each stored as its
+// difference from the row above.
+std::vector<uint8_t> pngImage(int w, int h, const std::vector<Rgba>& pixels)
+{
+  std::vector<uint8_t> header;
+  put32BigEndian(header, static_cast<uint32_t>(w));
+  put32BigEndian(header, static_cast<uint32_t>(h));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> rows, above(stride, 0);
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint8_t> row(stride, 0);
+    for (int x = 0; x < w; ++x) {
+      const Rgba& c = pixels[static_cast<size_t>(y) * w + x];
+      row[x * 4 + 0] = channelByte(c.r);
+      row[x * 4 + 1] = channelByte(c.g);
+      row[x * 4 + 2] = channelByte(c.b);
+      row[x * 4 + 3] = channelByte(c.a * 255);
+    }
+    rows.push_back(2);  // the "up" filter
+    for (size_t i = 0; i < stride; ++i)
+      rows.push_back(static_cast<uint8_t>(row[i] - above[i]));
+    above = row;
+  }
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  putChunk(out, "IHDR", header);
+  putChunk(out, "IDAT", compressRuns(rows));
+  putChunk(out, "IEND", {});
+  return out;
+}
+
+// Up to 256 x 256; an image with a side of 256 must have 32 bits.
 struct ImageSpec {
   int w, h, bits;
 };
@@ -236,14 +380,18 @@
                const std::function<void(Rgba&, double, double, double)>& draw)
 {
   std::vector<std::vector<uint8_t>> images;
-  for (const ImageSpec& s : specs)
-    images.push_back(iconImage(s.w, s.h, s.bits, render(s.w, s.h, draw)));
+  for (const ImageSpec& s : specs) {
+    const std::vector<Rgba> pixels = render(s.w, s.h, draw);
+    const bool png = s.w >= 256 || s.h >= 256;
+    images.push_back(png ? pngImage(s.w, s.h, pixels) : iconImage(s.w, s.h, s.bits, pixels));
+  }
   std::vector<uint8_t> file;
   put16(file, 0);
   put16(file, 1);
   put16(file, static_cast<uint32_t>(specs.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * specs.size());
   for (size_t i = 0; i < specs.size(); ++i) {
+    // One byte each for width and height; the format writes 256 as 0.
     file.push_back(static_cast<uint8_t>(specs[i].w));
     file.push_back(static_cast<uint8_t>(specs[i].h));
     file.push_back(specs[i].bits == 4 ? 16 : 0);
@@ -360,7 +508,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const std::vector<ImageSpec> sizes = {{32, 32, 4}, {32, 32, 32}, {16, 16, 4}, {16, 16, 32}, {48, 48, 32}};
+  const std::vector<ImageSpec> sizes = {{32, 32, 4},  {32, 32, 32}, {16, 16, 4},
+                                        {16, 16, 32}, {48, 48, 32}, {256, 256, 32}};
   bool ok = writeIcon(dir + "/trace_unreadable.ico", sizes,
                       [](Rgba& c, double x, double y, double p) { drawDocument(c, x, y, p, false); });
   ok = ok && writeIcon(dir + "/trace.ico", sizes,
